The filter panel is created with a frame, but its contents ignore that frame's width. Options, section titles and the 确定 button are sized from the screen, and the list inside does not follow when the panel is resized later. In a panel narrower than the screen, the options wrap unevenly and the button runs past the edge.

Lay the contents out from the panel's own size, also after a resize. In a narrow panel, put fewer options on a line when their texts would otherwise not fit. A panel as wide as the screen must look as it does today, and other forms using the same footer must keep their layout.

The panel takes a frame in `create()`, yet almost every horizontal measure comes from `panelScreenWidth()`. `panelOptionWidth()` divides the screen width, `build()` puts that result into `layout->itemSize`, and the header and footer sizes use the screen width as well. Only the collection view's own frame and the gap calculation look at the width the panel really has. The home list passes a frame as wide as the screen, so the two sources agree there and the mismatch stays hidden.

They stop agreeing as soon as the panel is narrower. Take a screen 375 wide and a panel 300 wide. An option is (375 - 66) / 3 = 103 wide, and the insets of 10 and 23 leave 267 inside the panel. Three options need 309, so `minimumInteritemSpacingForSection` clamps its result to 0, and only two options of 103 fit on a line. The button starts at x 30 and is 375 - 60 = 315 wide, so it ends at 345, which is 45 points beyond the panel's right edge.

A later resize is not handled either. `build()` gives `mainCollectionView_` the panel's bounds once and sets no autoresizing mask, so the list keeps its first size whatever happens to the panel. Even if the list did follow, the option, title and button widths would still be fixed numbers taken from the screen. Both halves have to change for the panel to be laid out from its own size.

The first piece is one function that turns a panel width into an option width and a gap. The present 66 points are really the two side insets, 33 together, plus two gaps of 16.5. Writing the gap as a constant lets the same formula serve other numbers of options per line. For the 300-wide panel it gives (267 - 33) / 3 = 78 per option, and the gap is (267 - 234) / 2 = 16.5. For 375 it gives 103 and 16.5, exactly today's values.

Always keeping three per line would trade one fault for another. In a panel 240 wide, three options would get (207 - 33) / 3 = 58 points each, while four Chinese characters at 16 points already need about 64. Today the oversized options simply wrap to two per line there and stay readable. So the function steps down from three to two to one until the widest text fits. At 240 with a widest text of, say, 66, it settles on two options of 95.25 with a gap of 16.5 between them.

The widest text has to be measured, not guessed, because it depends on the font. `Label::sizeThatFits({0, 0})` is documented to give the unbounded one-line size, so a sample label in the option font is the right tool. I prefer it to `sizeWithFont`, which the title view uses only for a height. I would still have to check what that function does with a zero width. The font moves into one small helper, so the cell and the measurement cannot drift apart.

`Wiring` is the natural place for the answers. The collection delegate already offers `sizeForItem` and `referenceSizeForHeader` beside the footer and spacing calls that `Wiring` overrides, and each of them receives the collection view. Answering from `collection.bounds().width()` means the sizes are computed for the width in force when the layout asks. The fixed `itemSize` and `headerReferenceSize` in `build()` then have no use and should go, because two sources for one size is how this problem began.

The measurement cannot happen in the `Wiring` constructor, which runs while the panel is still being constructed and must not touch it. The layout asks for a size per item, so measuring on every question would repeat the same work many times. I measure on the first question and keep the number in an optional. The option arrays are const members of the panel, so the kept width cannot go stale.

Correct item sizes are not enough, because the views place their own subviews in their constructors. The option label, the title label and the button all get frames derived from the screen. I could set those frames while dequeuing in `Wiring`, but a view that is already showing during a resize is not necessarily dequeued again, so it would keep its old contents. Overriding `layoutSubviews()` ties the contents to the frame the view actually has.

I cannot declare that override in the public classes from this file, and for the footer I would not want to. `FilterSelectFootView` also serves as the table footer of other forms, and its comment says on purpose that a narrower frame does not shrink the button. So the panel registers small subclasses of its own, and the public classes keep their constructors' results. The subclasses do not override `className()`, so finders that go by name still match, and the casts to the base classes in `Wiring` and `didSelectOption()` remain valid.

With the sizes sorted out, following the panel is a matter of the autoresizing mask. I set both flexible width and flexible height, since a list that keeps its old height in a shortened panel would overflow at the bottom, whereas a list that shrinks can scroll. Following the height is a visible change only when the panel is resized after creation. I expect a size change to make the collection view prepare its layout again, because it overrides `setFrame` and `setBounds`, but that still has to be checked with a resize test.

Very small widths need care. The space between the insets is clamped at 0, as are the option width and the button width, so a panel of width 0 or 20 yields no negative sizes. When the layout reaches one option per line, the division for the gap would be by zero, so that case returns a gap of 0. The option then fills the whole space between the insets. If even that is narrower than the text, the label has no more room to gain, and its default truncation applies.

The full-width panel must not move at all. For a whole-number width, subtracting 33 twice and dividing by 3 is the same arithmetic as subtracting 66 and dividing by 3, and the gap formula keeps its form. The title rectangle still starts at 10, 20 with half the width, and the button is still inset by 30 on each side. The screen-based frames also remain the initial ones in the constructors, so a cell or footer made on its own has the frames it has today.

Tests should pin three things. A panel of screen width should give the same option width, gap and button frame as before, and three options per line. A 300-wide panel on a 375-wide screen should show options of 78 and a button from 30 to 270, with the third option still on the first line. Finally, a panel created at full width and then narrowed should, after layout, show the same frames as one created narrow, which covers the mask and the `layoutSubviews()` overrides together.

@@ -6,6 +6,10 @@
  * positions in memory only; doConfirmBtnAction() writes them to the user defaults and then calls
  * the delegate. The positions must be set before readData() runs, since the marks are derived from
  * them.
+ *
+ * The panel is laid out from its own width, not from the screen's: Wiring answers the layout's
+ * questions for the collection view's present width, and the panel's cells, heads and foot place
+ * their contents in the frames they are given.
  */
 #include "home/FilterSelectView.h"
 #include "home/HomeNotifications.h"
@@ -33,11 +37,42 @@
 
 double panelScreenWidth() { return Screen::main().points.width; }
 constexpr EdgeInsets kPanelSectionInsets{10, 10, 0, 23};
-constexpr int kOptionsPerLine = 3;
-// 66 points are kept back for insets and gaps: on a screen 375 wide an option is (375 - 66) / 3 =
-// 103 wide. The cell's label, the layout's item size and the gap calculation all use this
-// function, so they stay in step.
-double panelOptionWidth() { return (panelScreenWidth() - 66) / kOptionsPerLine; }
+constexpr int kOptionsPerLine = 3;  // at most; a narrow panel takes fewer
+constexpr double kOptionHeight = 32;
+constexpr double kOptionGap = 16.5;
+constexpr double kHeadHeight = 36.7;
+constexpr double kFootHeight = 90;
+
+// The cells' font; the widest option text is measured in it too.
+Font optionFont() { return Font::system(16); }
+
+// How the options stand in a panel of one width.
+struct OptionGrid {
+    double optionWidth = 0;
+    double gap = 0;  // between two options of a line
+};
+
+// Three options a line where each is at least as wide as the widest text, else two, else one. In a
+// panel 375 wide the insets leave 342; two gaps of 16.5 leave 309, so an option is 103 wide. The
+// item size and the spacing both come from here, so they stay in step.
+OptionGrid optionGrid(double panelWidth, double widestText) {
+    const double between = std::max(0.0, panelWidth - kPanelSectionInsets.left - kPanelSectionInsets.right);
+    const auto widthFor = [between](int perLine) {
+        return std::max(0.0, (between - kOptionGap * (perLine - 1)) / perLine);
+    };
+    int perLine = kOptionsPerLine;
+    while (perLine > 1 && widthFor(perLine) < widestText) --perLine;
+    const double optionWidth = widthFor(perLine);
+    // The gap is what the options leave over, so a full line reaches from inset to inset. One
+    // option a line fills the line and has no gap.
+    const double gap = perLine > 1 ? std::max(0.0, (between - perLine * optionWidth) / (perLine - 1)) : 0.0;
+    return {optionWidth, gap};
+}
+
+// The title in a head, and the button in a foot, of the given width.
+Rect headTitleRect(double width, double textHeight) { return Rect(10, 20, width / 2, textHeight); }
+Rect confirmButtonRect(double width) { return Rect(30, 30, std::max(0.0, width - 60), 40); }
+
 Color accent() { return Color::rgb(126, 206, 244); }
 Color panelGrey() { return Color::rgb(245, 245, 245); }
 Color bodyText() { return *colorWithHexString("111111"); }
@@ -47,9 +82,11 @@
 // --- FilterCollectionCell ---
 
 FilterCollectionCell::FilterCollectionCell() {
-    label_ = View::make<Label>(Rect(0, 0, panelOptionWidth(), 32));
+    // The size for a panel as wide as the screen; the panel's own cells fit the label to their
+    // bounds (PanelOptionCell).
+    label_ = View::make<Label>(Rect(0, 0, optionGrid(panelScreenWidth(), 0).optionWidth, kOptionHeight));
     label_->setBackgroundColor(Color::whiteColor());
-    label_->setFont(Font::system(16));
+    label_->setFont(optionFont());
     label_->setTextAlignment(TextAlignment::Center);
     label_->setCornerRadius(4);
     label_->setClipsToBounds(true);
@@ -74,7 +111,7 @@
     // The title is not known yet, so a sample text in the same font gives the label its height;
     // setString() fills in the text later.
     const double height = sizeWithFont("智能排序", font, {0, 0}).height;
-    titleLabel_ = View::make<Label>(Rect(10, 20, panelScreenWidth() / 2, height));
+    titleLabel_ = View::make<Label>(headTitleRect(panelScreenWidth(), height));
     titleLabel_->setFont(font);
     titleLabel_->setTextColor(*colorWithHexString("646464"));
     addSubview(titleLabel_);
@@ -87,13 +124,14 @@
 
 // --- FilterSelectFootView ---
 
-FilterSelectFootView::FilterSelectFootView() : FilterSelectFootView(Rect(0, 0, panelScreenWidth(), 90)) {}
+FilterSelectFootView::FilterSelectFootView() : FilterSelectFootView(Rect(0, 0, panelScreenWidth(), kFootHeight)) {}
 
 FilterSelectFootView::FilterSelectFootView(const Rect& frame) : CollectionReusableView(frame) {
     setBackgroundColor(panelGrey());
     // Laid out from the screen width, not from the frame, so a narrower frame does not shrink the
-    // button.
-    confirmBtn_ = View::make<Button>(Rect(30, 30, panelScreenWidth() - 60, 40), ButtonType::Custom);
+    // button; other forms use the foot this way. The panel's own foot is a PanelFootView, which
+    // follows its bounds.
+    confirmBtn_ = View::make<Button>(confirmButtonRect(panelScreenWidth()), ButtonType::Custom);
     confirmBtn_->setTitle("确定");
     confirmBtn_->setTitleColor(Color::whiteColor());
     confirmBtn_->titleLabel().setFont(Font::system(16));
@@ -103,6 +141,41 @@
     addSubview(confirmBtn_);
 }
 
+// --- The panel's own cells, heads and foot ---
+
+namespace {
+
+// The classes above size their contents from the screen when they are made. These place them again
+// in the bounds the layout gives, so they follow the panel's width, also while they are showing.
+// They keep the class names of their bases.
+
+class PanelOptionCell : public FilterCollectionCell {
+public:
+    void layoutSubviews() override {
+        FilterCollectionCell::layoutSubviews();
+        label().setFrame(Rect(0, 0, bounds().width(), bounds().height()));
+    }
+};
+
+class PanelHeadView : public FilterSelectHeadView {
+public:
+    void layoutSubviews() override {
+        FilterSelectHeadView::layoutSubviews();
+        // The height was measured from the font and does not depend on the width.
+        titleLabel().setFrame(headTitleRect(bounds().width(), titleLabel().bounds().height()));
+    }
+};
+
+class PanelFootView : public FilterSelectFootView {
+public:
+    void layoutSubviews() override {
+        FilterSelectFootView::layoutSubviews();
+        confirmBtn().setFrame(confirmButtonRect(bounds().width()));
+    }
+};
+
+}  // namespace
+
 // --- FilterSelectView ---
 
 // The panel's answers to its collection view.
@@ -121,8 +194,8 @@
         return int(panel_.capacityArray.size());
     }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& collection, IndexPath indexPath) override {
-        // The static cast holds because build() registers FilterCollectionCell under this
-        // identifier; change both places together.
+        // The static cast holds because build() registers PanelOptionCell, a FilterCollectionCell,
+        // under this identifier; change both places together.
         auto cell = std::static_pointer_cast<FilterCollectionCell>(collection.dequeueReusableCell(kFilterCellIdentifier, indexPath));
         cell->setModel(panel_.model(indexPath.section, indexPath.row));
         return cell;
@@ -146,24 +219,50 @@
         return head;
     }
     void didSelectItem(CollectionView&, IndexPath indexPath) override { panel_.didSelectOption(indexPath.section, indexPath.row); }
-    std::optional<Size> referenceSizeForFooter(CollectionView&, int section) override {
+    // The sizes are answered from the collection view's present width, so they hold for a panel of
+    // any width and after a resize.
+    std::optional<Size> sizeForItem(CollectionView& collection, IndexPath) override {
+        return Size{grid(collection).optionWidth, kOptionHeight};
+    }
+    std::optional<Size> referenceSizeForHeader(CollectionView& collection, int) override {
+        return Size{collection.bounds().width(), kHeadHeight};
+    }
+    std::optional<Size> referenceSizeForFooter(CollectionView& collection, int section) override {
         // Sections 0 and 1 get an empty footer size, so the button appears once, under the last
-        // row. The 90 points match the default frame of FilterSelectFootView.
-        return section == 2 ? Size{panelScreenWidth(), 90} : Size{0, 0};
+        // row.
+        return section == 2 ? Size{collection.bounds().width(), kFootHeight} : Size{0, 0};
     }
     std::optional<EdgeInsets> insetForSection(CollectionView&, int) override { return kPanelSectionInsets; }
-    // Three options a line, every line spread from inset to inset, so the gaps of a section of
-    // one line equal those of the age lines and the options stand in the same columns.
+    // The same gap in every section, so the options of all rows stand in the same columns.
     std::optional<double> minimumInteritemSpacingForSection(CollectionView& collection, int) override {
-        // With a collection view 375 wide on a screen of the same width, the insets leave 342;
-        // three options of 103 take 309, and the remaining 33 make two gaps of 16.5. std::max
-        // keeps the gap from turning negative in a narrower view.
-        const double between = collection.bounds().width() - kPanelSectionInsets.left - kPanelSectionInsets.right;
-        return std::max(0.0, (between - kOptionsPerLine * panelOptionWidth()) / (kOptionsPerLine - 1));
+        return grid(collection).gap;
     }
 
 private:
+    OptionGrid grid(const CollectionView& collection) {
+        return optionGrid(collection.bounds().width(), widestOptionText());
+    }
+
+    // The width of the widest option text of all rows. Measured at the first question, because the
+    // constructor may not use the panel, and then kept: the texts never change.
+    double widestOptionText() {
+        if (!widestOptionText_) {
+            auto sample = View::make<Label>();
+            sample->setFont(optionFont());
+            double widest = 0;
+            for (const auto* texts : {&panel_.sexArray, &panel_.ageArray, &panel_.capacityArray}) {
+                for (const std::string& text : *texts) {
+                    sample->setText(text);
+                    widest = std::max(widest, sample->sizeThatFits({0, 0}).width);
+                }
+            }
+            widestOptionText_ = widest;
+        }
+        return *widestOptionText_;
+    }
+
     FilterSelectView& panel_;  // the panel owns the wiring
+    std::optional<double> widestOptionText_;
 };
 
 std::shared_ptr<FilterSelectView> FilterSelectView::create(const Rect& frame) {
@@ -188,17 +287,17 @@
     index3 = indexes.index3;
     readData();
 
-    const double width = panelScreenWidth();
+    // The layout gets no sizes of its own: Wiring answers for items, headers and footers.
     auto layout = std::make_shared<CollectionViewFlowLayout>();
-    layout->itemSize = {panelOptionWidth(), 32};
-    layout->headerReferenceSize = {width, 36.7};
     mainCollectionView_ = View::make<CollectionView>(Rect(0, 0, bounds().width(), bounds().height()), layout);
+    // Keeps filling the panel when the panel is resized.
+    mainCollectionView_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     mainCollectionView_->setBackgroundColor(panelGrey());
     mainCollectionView_->setDelegate(wiring_);
     mainCollectionView_->setDataSource(wiring_);
-    mainCollectionView_->registerClass<FilterCollectionCell>(kFilterCellIdentifier);
-    mainCollectionView_->registerSupplementaryClass<FilterSelectHeadView>(collectionElementKindSectionHeader, kHeadIdentifier);
-    mainCollectionView_->registerSupplementaryClass<FilterSelectFootView>(collectionElementKindSectionFooter, kFootIdentifier);
+    mainCollectionView_->registerClass<PanelOptionCell>(kFilterCellIdentifier);
+    mainCollectionView_->registerSupplementaryClass<PanelHeadView>(collectionElementKindSectionHeader, kHeadIdentifier);
+    mainCollectionView_->registerSupplementaryClass<PanelFootView>(collectionElementKindSectionFooter, kFootIdentifier);
     addSubview(mainCollectionView_);
 
     // Registered last, because remindLoadData() uses mainCollectionView_ without a null check.
